When a server offers MLSD but its answer holds only lines we cannot read, for example because they carry no type fact, `ListEntries` returns no entries. The directory then looks empty apart from the complaints, although LIST might show its files.

Please have such a directory listed with LIST as well, and return LIST's answer when it holds entries. If LIST is refused or gives no entries, the result should stay as it is today. An MLSD answer that was cut short should not trigger another listing. One extra transfer for these directories is acceptable, and so is an error when that transfer breaks.

`ListEntries` has two outcomes today. If the features include `Mlst` and `MachineEntries` returns a value, that value goes straight to the caller. Otherwise the base class lists the directory. The only thing that leads from MLSD to the base class is an empty optional, which the opening comment describes as the server refusing MLSD for good. Nothing looks at whether the returned `TDirectoryEntries` holds anything usable.

That matters because a server can accept MLSD and still send lines that cannot be taken. Suppose the answer is `size=12;modify=20261217030000; a.txt` and a similar line for `b.txt`, neither with a type fact. `Entries` is then empty and `Unreadable` holds two texts. The optional has a value, so the present code returns it, and a walk over the tree finds nothing to visit. The same server may answer LIST with `-rw-r--r-- 1 owner group 12 Dec 17 03:00 a.txt`, which names the file and its size, but LIST is not asked.

The condition I want is therefore narrow: no entries, and at least one unreadable line. An answer with neither is an empty directory and has to be believed, otherwise every empty directory would cost a second transfer. An answer with some readable entries also stays as it is. Merging LIST into it would mean deciding which unreadable line belongs to which LIST name, and the texts in `Unreadable` are written for people and not meant for matching. When nothing was readable there is nothing to merge, so LIST's answer can replace MLSD's whole.

I considered letting `MachineEntries` return an empty optional in this case, since `ListEntries` already falls back on that. It would be shorter, but it would throw away the unreadable texts before anyone knows whether LIST does better. If LIST then gave nothing, the caller would see a clean empty directory and lose the complaints it gets today. Keeping the decision in `ListEntries` lets me hold on to MLSD's answer and return it when LIST brings no entries.

A refusal of LIST needs the same care. Today this directory returns normally with its complaints, and a second question that the server declines should not turn that into an exception. So I catch `EIdFTPCommandRefused` around the second listing, whatever its code, and return MLSD's answer. Other failures, such as a lost connection, still propagate, because they say something about the session and not about the form of the listing. When MLSD itself was refused, the base class call stays outside that `try`, so its refusals reach the caller as before.

A transfer that was cut short is the other trap. If the user aborts MLSD early, the only text received may be half a line, which can well be unreadable. Asking LIST at that point would start the work the user has just stopped. It would also replace the reply that `RaiseIfTransferCutShort` reads, so a 426 from MLSD could vanish behind LIST's success. I therefore return the MLSD answer at once when its final reply is 426 or 450. `RaiseIfTransferCutShort` already tests for exactly those two codes, so both places should share one predicate; its behaviour does not change.

With the two-file example, the new code returns LIST's two entries, and its `Unreadable` is empty if LIST's lines all read well. The entries carry LIST's date text and no exact modification time, which is the best that form offers. If LIST is refused with 502, the caller gets the same two complaints and no entries, as now. I do not remember the finding between directories, so each such directory costs one more transfer.

Tests should pin down the replacement itself, and the return of MLSD's complaints both when LIST is refused and when it names nothing. They should also check that no LIST goes out after an empty MLSD answer, or after an unreadable one that ended with 426. A mixed answer with only files and one unreadable line should keep its entries and its complaint without a second listing. The opening comment also has to mention the new reason for falling back.

@@ -2,9 +2,10 @@
  * Carries out the session calls that need more than forwarding to the FTP client: logging in,
  * dropping the connection, checking a transfer's final reply and listing a directory. A listing
  * tries MLSD first when the features allow it and falls back to the base class when the server
- * refuses it for good. Entries from MLSD may then be corrected by a second listing, and what is
- * learned about the server's links is kept between listings. SetLogin only stores values, so it
- * must come before ConnectAndLogin.
+ * refuses it for good, or when not one line of its answer can be read and the base class finds
+ * entries. Entries from MLSD may then be corrected by a second listing, and what is learned about
+ * the server's links is kept between listings. SetLogin only stores values, so it must come before
+ * ConnectAndLogin.
  */
 #include "IdFTPSession.h"
 
@@ -19,6 +20,17 @@
 bool AnyEntryIs(const TDirectoryEntries& entries, bool TListingEntry::*flag) {
   return std::any_of(entries.Entries.begin(), entries.Entries.end(),
                      [flag](const TListingEntry& entry) { return entry.*flag; });
+}
+
+// The server sent lines, and not one of them names an entry that can be taken. An empty directory
+// has no such lines.
+bool HoldsOnlyUnreadable(const TDirectoryEntries& entries) {
+  return entries.Entries.empty() && !entries.Unreadable.empty();
+}
+
+// The final reply of a transfer that ended before all of it had come.
+bool SaysCutShort(const TIdRFCReply& reply) {
+  return reply.NumericCode() == 426 || reply.NumericCode() == 450;
 }
 
 }  // namespace
@@ -44,18 +56,33 @@
 
 void TIdFTPSession::RaiseIfTransferCutShort() {
   const TIdRFCReply& reply = ftp_.TransferReply();
-  if (reply.NumericCode() == 426 || reply.NumericCode() == 450) {
+  if (SaysCutShort(reply)) {
     throw EIdProtocolReplyError(reply.NumericCode(), reply.ErrorMessage());
   }
 }
 
 TDirectoryEntries TIdFTPSession::ListEntries() {
+  std::optional<TDirectoryEntries> machine;
   if (ftp_.Features().Mlst) {
-    if (std::optional<TDirectoryEntries> entries = MachineEntries()) {
-      return std::move(*entries);
+    machine = MachineEntries();
+  }
+  if (!machine) {
+    return TIdFileSession::ListEntries();
+  }
+  // After a cut no other listing is asked for: the user may have ended this one, and the next
+  // transfer would replace the reply that RaiseIfTransferCutShort looks at.
+  if (!HoldsOnlyUnreadable(*machine) || SaysCutShort(ftp_.TransferReply())) {
+    return std::move(*machine);
+  }
+  try {
+    TDirectoryEntries listed = TIdFileSession::ListEntries();
+    if (!listed.Entries.empty()) {
+      return listed;
     }
+  } catch (const EIdFTPCommandRefused&) {
+    // LIST was only a second try: its refusal leaves MLSD's answer standing.
   }
-  return TIdFileSession::ListEntries();
+  return std::move(*machine);
 }
 
 std::optional<TDirectoryEntries> TIdFTPSession::MachineEntries() {
